The build already rejects an operation table whose rows are out of order, but it accepts a test row that is wired wrongly. A row can carry output C, yet show another output's button or switch another output's relay. If an output has no row for one direction, TestOperation silently returns the table's first row, which reads the unit. These tests switch real relays in a building, so such a slip should stop the build. Have the build check that each output has a start and a stop row, with its own button and function. Lookups must return the rows they return today.

Each test row states its output in more than one place. The row for StartCTest has Output::C in its output field, CTestRunButton as its button, and a lambda that passes Output::C to StartOutputTest. Nothing ties these together. The static_assert after the table compares only the operation value with the index, so it passes whatever the other fields say.

The rows are near copies of each other, which is where this kind of slip comes from. Someone who copies the B rows to make another pair has to change the output in the field, in the button and in the lambda. If the lambda is forgotten, the code still compiles. The result is a button for one relay that switches another.

TestOperation has a related weakness. It searches for a row whose output and switchesOn match, and when there is none it returns kOperations.front(). That is the ReadUnit row, so a request to switch an output off would hand back the operation that reads the unit. The command line runs whatever TestOperation returns, and so would start a read. The comment there says that A, B, C and Buzzer each have both rows, but this is only a claim in prose.

I want the build to establish that claim, in the same way as it already does for the row order. For each output in kTestOutputs and each direction, there must be a row, its button must be the run or stop button that kTestOutputs gives for that output, and its function must be the one for that output and direction. All of this is known at compile time, so a static_assert is the natural place and nothing is added at run time.

The function is the part that the present rows make hard to check. A captureless lambda converts to a plain function pointer, but each lambda is its own type with its own function, and a check cannot tell from the pointer which Output its body passes. I therefore replace the eight lambdas with one function template, RunOutputTest, which takes the output and the direction as template arguments. RunOutputTest<Output::C, true> then has an address that the check can compare with the row's run field. It calls StartOutputTest or StopOutputTest with the same output as the lambda did, so the behaviour of each row is unchanged.

I considered generating the test rows completely from kTestOutputs, so that a mismatch could not be written at all. That would remove the repetition, but the captions do not follow from the output: the buzzer rows carry the same captions as the C rows, and those texts have to stay. The command strings would also have to be put together at compile time. Keeping the rows written out and checking them is smaller, and a reader can still see each row whole.

The search itself moves into a constexpr helper, FindTestRow, which returns a pointer or nullptr. The check and TestOperation both use it, so the build verifies the very lookup that runs later, rather than a second copy of its condition. The condition and the order of the search are the same as in the present loop. The check has to pass outputs as template arguments, so it expands an index_sequence over kTestOutputs instead of using an ordinary loop. An output added to that table is covered without touching the check.

Take TestOperation(Output::B, false). Today the loop skips the rows without an output, because an empty optional never equals a value, then skips StartBTest because its switchesOn is true, and returns StopBTest. With FindTestRow, the same comparison finds the same row, and TestOperation dereferences the pointer to return it. The row's run pointer now refers to RunOutputTest<Output::B, false>, which still calls StopOutputTest with Output::B.

Now suppose that the StartCTest row passes Output::B by mistake. With the present lines this compiles, and TestOperation(Output::C, true) returns a row whose run function starts the B test. With the new lines the row would hold RunOutputTest<Output::B, true>, HasTestRow<Output::C, true>() would compare it with RunOutputTest<Output::C, true> and give false, and the build would stop with the message about test rows. If StopCTest were marked as output B instead, FindTestRow would give nullptr for C and false, and the build would stop in the same way.

I keep the fallback to kOperations.front(). The function returns a reference, so it needs something to return, and a value cast from outside the enumeration gets the same answer as today. What changes is the comment: the fallback is now reached only for a value that kTestOutputs does not hold, and the static_assert is the reason. The comment above the table also has to change, because it describes the lambdas.

The check deliberately leaves the captions alone, since the buzzer rows share theirs with the C rows, and a rule that each output has its own caption would reject a correct table. It does not compare the record name or the command text either. Those are names rather than wiring, and a wrong one does not switch a wrong relay. The file uses std::size_t already and now needs std::index_sequence as well, so I include cstddef and utility directly.

The static_assert is the main test, because it is evaluated on every build of this source. A run-time test can still usefully pin the lookup: for each of the four outputs and both directions, TestOperation should return a row with that output and that switchesOn value, and Output::B with false should give StopBTest. To confirm that the check bites, I would temporarily swap one template argument in a row and see that compilation fails.

@@ -2,6 +2,8 @@
 #include "operations/operation_table.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "operations/device_commands.h"
 #include "operations/import_export.h"
@@ -13,11 +15,22 @@
 
 using enum res::ControlId;
 
+// What a test row runs: it starts or stops the test of one output. The output and the direction
+// are template arguments, so that the check below the table can tell from a row's function
+// pointer which output it switches.
+template <Output Tested, bool On>
+Outcome RunOutputTest(DialogContext& context)
+{
+    if constexpr (On)
+        return StartOutputTest(context, Tested);
+    else
+        return StopOutputTest(context, Tested);
+}
+
 // Each row gives, in OperationEntry's field order, the operation, its button, its error caption,
 // its question, its record name, its output, whether it switches on, its command and its run
-// function. The test rows wrap StartOutputTest and StopOutputTest in captureless lambdas, which
-// convert to the plain function pointer that run holds. The import row has neither a record name
-// nor a command, and the export row has a record name but no command.
+// function. The test rows run RunOutputTest for their own output and direction. The import row has
+// neither a record name nor a command, and the export row has a record name but no command.
 constexpr std::array<OperationEntry, 15> kOperations = {{
     {Operation::ReadUnit, DownloadButton, "OnBnClickedButtonDownload", QuestionKind::GoAhead, "read", std::nullopt,
      false, "read", ReadUnit},
@@ -30,22 +43,21 @@
     {Operation::DeleteHistory, DeleteHistoryButton, "OnBnClickedButtonDelHist", QuestionKind::Confirm, "delete-history",
      std::nullopt, false, "delete-history", DeleteHistory},
     {Operation::StartATest, ATestRunButton, "OnBnClickedButtonAClose", QuestionKind::Confirm, "test", Output::A, true,
-     "test a on", [](DialogContext& context) { return StartOutputTest(context, Output::A); }},
+     "test a on", RunOutputTest<Output::A, true>},
     {Operation::StopATest, ATestStopButton, "OnBnClickedButtonAOpen", std::nullopt, "test", Output::A, false,
-     "test a off", [](DialogContext& context) { return StopOutputTest(context, Output::A); }},
+     "test a off", RunOutputTest<Output::A, false>},
     {Operation::StartBTest, BTestRunButton, "OnBnClickedButtonBClose", QuestionKind::Confirm, "test", Output::B, true,
-     "test b on", [](DialogContext& context) { return StartOutputTest(context, Output::B); }},
+     "test b on", RunOutputTest<Output::B, true>},
     {Operation::StopBTest, BTestStopButton, "OnBnClickedButtonBOpen", std::nullopt, "test", Output::B, false,
-     "test b off", [](DialogContext& context) { return StopOutputTest(context, Output::B); }},
+     "test b off", RunOutputTest<Output::B, false>},
     {Operation::StartCTest, CTestRunButton, "OnBnClickedButtonCClose", QuestionKind::Confirm, "test", Output::C, true,
-     "test c on", [](DialogContext& context) { return StartOutputTest(context, Output::C); }},
+     "test c on", RunOutputTest<Output::C, true>},
     {Operation::StopCTest, CTestStopButton, "OnBnClickedButtonCOpen", std::nullopt, "test", Output::C, false,
-     "test c off", [](DialogContext& context) { return StopOutputTest(context, Output::C); }},
+     "test c off", RunOutputTest<Output::C, false>},
     {Operation::StartBuzzerTest, BuzzerTestRunButton, "OnBnClickedButtonCClose", QuestionKind::Confirm, "test",
-     Output::Buzzer, true, "test buzzer on",
-     [](DialogContext& context) { return StartOutputTest(context, Output::Buzzer); }},
+     Output::Buzzer, true, "test buzzer on", RunOutputTest<Output::Buzzer, true>},
     {Operation::StopBuzzerTest, BuzzerTestStopButton, "OnBnClickedButtonCOpen", std::nullopt, "test", Output::Buzzer,
-     false, "test buzzer off", [](DialogContext& context) { return StopOutputTest(context, Output::Buzzer); }},
+     false, "test buzzer off", RunOutputTest<Output::Buzzer, false>},
     {Operation::ImportSettings, ImportButton, "OnBnClickedButtonImport", std::nullopt, "", std::nullopt, false, "",
      ImportSettings},
     {Operation::ExportSettings, ExportButton, "OnBnClickedButtonExport", std::nullopt, "export", std::nullopt, false,
@@ -64,6 +76,32 @@
         return true;
     }(),
     "each operation's row stands at its place");
+
+// The first row that switches `output` on or off; nullptr when there is none.
+constexpr const OperationEntry* FindTestRow(Output output, bool on)
+{
+    for (const OperationEntry& entry : kOperations)
+        if (entry.output == output && entry.switchesOn == on)
+            return &entry;
+    return nullptr;
+}
+
+// Whether Tested has a row for the direction On, with that output's own button and function.
+template <Output Tested, bool On>
+constexpr bool HasTestRow()
+{
+    const OperationEntry* entry = FindTestRow(Tested, On);
+    const TestOutput& test = TestOutputOf(Tested);
+    return entry != nullptr && entry->button == (On ? test.run : test.stop) &&
+           entry->run == &RunOutputTest<Tested, On>;
+}
+
+// A test row that is missing, or that shows or switches another output, stops the build.
+static_assert(
+    []<std::size_t... I>(std::index_sequence<I...>) {
+        return ((HasTestRow<kTestOutputs[I].output, true>() && HasTestRow<kTestOutputs[I].output, false>()) && ...);
+    }(std::make_index_sequence<kTestOutputs.size()>{}),
+    "each output has a start and a stop test row with its own button and function");
 
 }  // namespace
 
@@ -95,12 +133,10 @@
 {
     // Only the test rows carry an output, and a row with no output never equals one. Output::B
     // with on false therefore finds StopBTest.
-    for (const OperationEntry& entry : kOperations)
-        if (entry.output == output && entry.switchesOn == on)
-            return entry;
-    // This line is reached only when no row matches. Each of A, B, C and Buzzer has both an on row
-    // and an off row, so it is reached only for an output that has no test rows.
-    return kOperations.front();
+    const OperationEntry* entry = FindTestRow(output, on);
+    // The static_assert on the test rows gives each output of kTestOutputs both its rows, so the
+    // first row is returned only for a value that kTestOutputs does not hold.
+    return entry != nullptr ? *entry : kOperations.front();
 }
 
 }  // namespace quivo::operations
